A bitmap can report that its storage could not be had when the memory it needs is there. Assigning a bitmap asks for a complete second block even when the target already holds enough words. If that request fails, the target ends up empty and in error. Growing a bitmap can fail because the vector asks for spare room beyond the requested size. When memory is short, both should get by with what the result needs, since callers treat the failure as out of memory. An assigned bitmap may keep a larger block than its bits need. A real shortage must be reported as today.

I start from what a storage failure means here. A bitmap whose storage could not be had has `bits_` at 0 and `error_` at 1, and `Grow` returns false when it cannot enlarge the map. The dataset code turns a false `Grow` into `E_OUTOFMEMORY`, so a failure reported too early becomes a failed operation for the user. Both assignment and growth can report one too early, because each may ask for more memory than its result needs.

Assignment is the clearer case. `operator=` constructs a local `copy` from `other` and then swaps the words in. While the copy is being made, the target still holds its old words, so both blocks exist together. If the allocation fails, the copy constructor catches `std::bad_alloc` and sets `bits_` to 0 and `error_` to 1 in the copy. `operator=` then swaps that empty result into the target. The copy-and-swap form normally protects the old value against a failure, but here the old value is lost anyway, so holding the old block during the allocation gains nothing.

Take a target of 200 bits, which holds 4 words, and a source of 70 bits, which holds 2. Today the assignment allocates 2 new words, and if that fails the target has no bits and an error, although its own 4 words would have been enough. With the change, the target's capacity covers the source, the words are copied into the existing block, and there is no request that could fail. In the opposite direction, a 200-bit source and a target with room for only 2 words, the target gives its 2 words back first and then asks for 4. The old block and the new one no longer have to fit in memory together.

Growth has a less obvious cause. `Grow` calls `words_.resize` with the exact word count, but a vector is free to reserve more than that, and common implementations double the current size when it is exceeded. A bitmap of 6400 bits has 100 words, and growing it to 6401 bits needs 101. An implementation that doubles asks for 200 words, which is 1600 bytes where 808 would do. If the 1600 bytes cannot be had, today's code returns false at once. With the change, the failed `resize` is followed by a `reserve` of 101 words, and false is returned only if that fails as well.

I keep the ordinary `resize` as the first attempt. Reserving the exact count every time would be simpler, but a bitmap that grows in small steps along with its network would then reallocate and copy far more often. The spare room is worth having when memory allows it, so the exact request belongs on the failure path only. A `std::length_error` gets no second attempt, because it means that the count exceeds what the vector can ever hold, and asking for exactly that count would be refused as well.

The second attempt depends on the first one leaving the words intact. When `resize` fails to allocate for a vector of `uint64_t`, the vector keeps its contents, and the same is true of `reserve`. After both fail, `Grow` returns before it touches `bits_` or `error_`, so the map stays as it was. Once `reserve` has succeeded, the following `resize` stays within the reserved capacity and fills the new words with zero. That keeps the rule that bits coming into use read as clear. The old block does have to exist beside the new one during growth, because its bits must be kept, and I cannot avoid that.

For assignment, I considered leaving `operator=` alone and retrying after a failure, but checking the capacity up front is shorter and covers both directions. Once `operator=` handles its own failure, the copy constructor would repeat the same catch block. I therefore let the constructor assign to the new object instead. The members start out empty and zero through their initialisers in the header, so a copy gets the same size, error value and words as before. If the allocation fails, it ends with no bits and `error_` at 1, as it does now.

One consequence is visible in memory use. Today a large bitmap that is assigned a small one ends up with the small one's block, whereas afterwards it keeps its larger block. I accept this because a later `Grow` can use that room without another allocation, but it deserves a mention. A source that is itself in error still passes on its zero size and its error value. Self-assignment is still skipped, although the target would not release its words in that case, because a vector's capacity is never below its own size.

The word count is computed in the same way in `Allocate` and in `Grow`, dividing first so that sizes near the top of `int64_t` do not overflow. `Grow` now passes that count to a separate step, so I give the calculation one home and use it in both functions. `Allocate` needs no second attempt: `assign` runs there while a new object is being constructed, and an empty vector has no current size to double.

Ordinary tests can pin down the results: assignment from larger to smaller and the reverse, with set bits checked on both sides of a word boundary, and then a `Grow` on the assigned map whose new bits must read as clear. The shortage itself needs a test binary that replaces the global `operator new` and refuses blocks above a chosen size. With a limit between 808 and 1600 bytes, growing from 6400 to 6401 bits should succeed and keep the old bits. With a limit below 808 bytes, set once the map exists, it should return false and leave size and bits alone.

@@ -5,26 +5,57 @@
 #include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace DR {
 
-Bitmap::Bitmap(int64_t bits) { Allocate(bits); }
+namespace {
 
-Bitmap::Bitmap(const Bitmap& other) : bits_(other.bits_), error_(other.error_) {
+// The number of words that hold bits, which must not be negative; no overflow near the top.
+std::size_t WordCount(int64_t bits) {
+  return static_cast<std::size_t>(bits / 64 + (bits % 64 != 0));
+}
+
+// Enlarges words to count, the new ones zero. A vector may ask for spare room beyond count; when that
+// cannot be had, exactly count is tried. False when this fails too: words then stays as it was.
+bool GrowWords(std::vector<uint64_t>& words, std::size_t count) {
   try {
-    words_ = other.words_;
+    words.resize(count, 0);
+    return true;
   } catch (const std::bad_alloc&) {
-    bits_ = 0;
-    error_ = 1;
+    // Tried again below, without the spare room.
+  } catch (const std::length_error&) {
+    return false;  // more than a vector can hold
+  }
+  try {
+    words.reserve(count);
+    words.resize(count, 0);  // within the reserved room
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
 }
 
+}  // namespace
+
+Bitmap::Bitmap(int64_t bits) { Allocate(bits); }
+
+Bitmap::Bitmap(const Bitmap& other) { *this = other; }
+
+// A failed assignment leaves no bits anyway, so the old storage is not held beside the new: it is
+// used again when it is large enough, and given back first when it is not.
 Bitmap& Bitmap::operator=(const Bitmap& other) {
   if (this != &other) {
-    Bitmap copy(other);
-    bits_ = copy.bits_;
-    error_ = copy.error_;
-    words_.swap(copy.words_);
+    if (words_.capacity() < other.words_.size()) std::vector<uint64_t>().swap(words_);
+    try {
+      words_ = other.words_;
+      bits_ = other.bits_;
+      error_ = other.error_;
+    } catch (const std::bad_alloc&) {
+      words_.clear();
+      bits_ = 0;
+      error_ = 1;
+    }
   }
   return *this;
 }
@@ -32,7 +63,7 @@
 void Bitmap::Allocate(int64_t bits) {
   if (bits < 0) bits = 0;
   try {
-    words_.assign(static_cast<std::size_t>(bits / 64 + (bits % 64 != 0)), 0);  // no overflow near the top
+    words_.assign(WordCount(bits), 0);
     bits_ = bits;
   } catch (const std::bad_alloc&) {
     bits_ = 0;
@@ -67,13 +98,7 @@
 // The unused high bits of the last word are clear, so the bits that come into use read as clear.
 bool Bitmap::Grow(int64_t bits) {
   if (bits <= bits_) return true;
-  try {
-    words_.resize(static_cast<std::size_t>(bits / 64 + (bits % 64 != 0)), 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
+  if (!GrowWords(words_, WordCount(bits))) return false;
   bits_ = bits;
   error_ = 0;
   return true;
